When an open serial port fails for good, the lost handler is documented to receive either RS232_ERR_DEVICE_LOST or RS232_ERR_READ, but it is always told that the device is lost. A user whose adapter is still plugged in is therefore sent to check a cable that is fine. Please report RS232_ERR_READ when reading failed while the system still lists the device, and keep RS232_ERR_DEVICE_LOST otherwise. An unplugged adapter must not be mistaken for a read fault, so the report may come a fraction of a second later while the device is still listed.

finishLoss runs on a later pass of the event loop, closes the port through releasePort and then calls the lost handler with a fixed RS232_ERR_DEVICE_LOST. The error that the device raised never reaches it, because the queued lambda captures only port and session. The public contract for ComLostHandler names two codes, RS232_ERR_DEVICE_LOST and RS232_ERR_READ, so half of that contract is never used. A program that turns the code into advice for the user can only ever say that the device went away.

The Qt error alone is not enough to tell the cases apart. The comment above onDeviceError says that a device whose far end is gone reports ReadError or ResourceError, so mapping ReadError straight to RS232_ERR_READ would label some unplugged adapters as read faults. ResourceError is Qt's code for a resource that has become unavailable, so I keep treating it as a loss without further questions. For ReadError I need a second piece of evidence, and the system's own list of serial devices, through QSerialPortInfo::availablePorts, provides it.

Comparing names needs some care. QSerialPort::portName drops a leading "/dev/", while the port may have been opened through a stable link such as "/dev/serial/by-id/...". I resolve the name against "/dev" and take the canonical path, which is then comparable with systemLocation. If the node or the link target no longer exists, canonicalFilePath returns an empty string, which matches no listed device, so the answer is a loss. Merely checking that the path exists would be simpler, but it would also accept a node that is no serial device, or a pseudo-terminal whose number has been reused.

There is a race to respect: when an adapter is pulled out, the read can fail slightly before the system drops the device from its list. If I asked only once, the result would depend on timing. So when a ReadError finds the device still listed, finishLoss looks again after kUnlistGraceMs, 250 milliseconds, and that second look decides the code. Any other loss is reported on the same pass as today. An adapter that is pulled out and back in within that quarter of a second may be listed again under the same path and then counts as a read fault, which I accept.

The device must not stay open during the wait, because a failed device keeps reporting its error on every pass until it is closed. releasePort therefore still runs first, and only the call to the handler is postponed. I take the path once and hand it to the timer's lambda, so a later attempt to open another device under the same number cannot change which path is checked. The timer uses the device as its context object, as the queued call already does.

The check for a reopened port now matters at two moments. finishLoss keeps it before releasing anything, and reportLoss repeats it, because the program may open the port again during the 250 milliseconds. In that case the old report is dropped. lossQueued stays true until reportLoss runs, so GetComTraffic should keep counting the report as owed during the wait. The stale path still clears lossQueued, as it does now. If the port is reopened and fails again within the wait, that flag can go false early, although the newer report itself is still delivered.

Take port 3 opened on "/dev/ttyUSB0". If a read fails with ReadError while the adapter stays plugged in, the handler receives 3 and -102 today; with the new lines it receives 3 and -101 after the wait. If the adapter is pulled out and leaves the list within 250 milliseconds, the handler still receives 3 and -102. A ResourceError gives -102 at once in either case.

A test with a pseudo-terminal should pin down that closing the far end still yields RS232_ERR_DEVICE_LOST without the wait, since such a terminal is normally not in the system's serial list. It should also confirm that the handler is called once per loss and finds the port closed. The RS232_ERR_READ path needs a listed device that fails while it remains present, so it probably has to be checked by hand with real hardware.

@@ -1,10 +1,19 @@
 #include "platform/serial/port_table.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QTimer>
+#include <algorithm>
 
 namespace serial_detail {
 
 namespace {
+
+// How long an unplugged device is given to leave the system's list before a failed read counts
+// as a fault of a device that is still there.
+constexpr int kUnlistGraceMs = 250;
 
 struct PortTable {
   std::array<PortState, kMaxComPort + 1> ports;  // index 0 unused
@@ -110,12 +119,40 @@
   p.delivering = false;
 }
 
-void finishLoss(int port, unsigned session) {
+// Whether the system lists a serial device at `path`, a path without links.
+bool isListed(const QString& path) {
+  const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&path](const QSerialPortInfo& info) { return info.systemLocation() == path; });
+}
+
+void reportLoss(int port, unsigned session, int result) {
   PortState& p = stateOf(port);
   p.lossQueued = false;
   if (p.session != session || p.open) return;  // opened again meanwhile
+  if (lostHandler() != nullptr) lostHandler()(port, result);
+}
+
+void finishLoss(int port, unsigned session, QSerialPort::SerialPortError error) {
+  PortState& p = stateOf(port);
+  if (p.session != session || p.open) {  // opened again meanwhile
+    p.lossQueued = false;
+    return;
+  }
   releasePort(p);
-  if (lostHandler() != nullptr) lostHandler()(port, RS232_ERR_DEVICE_LOST);
+  if (error == QSerialPort::ReadError) {
+    // portName() leaves out "/dev/", and the name may be a link ("/dev/serial/by-id/...").
+    // The path is empty when nothing is there any more.
+    const QString path = QFileInfo(QDir("/dev"), p.device->portName()).canonicalFilePath();
+    if (isListed(path)) {
+      // The read can fail before the system notices the unplugging: look again a little later.
+      QTimer::singleShot(kUnlistGraceMs, p.device.get(), [port, session, path] {
+        reportLoss(port, session, isListed(path) ? RS232_ERR_READ : RS232_ERR_DEVICE_LOST);
+      });
+      return;
+    }
+  }
+  reportLoss(port, session, RS232_ERR_DEVICE_LOST);
 }
 
 // A device whose far end is gone reports ReadError or ResourceError, and keeps reporting it
@@ -129,7 +166,7 @@
   const unsigned session = p.session;
   // Closing inside the device's own signal would pull its buffers away under its feet.
   QMetaObject::invokeMethod(
-      p.device.get(), [port, session] { finishLoss(port, session); }, Qt::QueuedConnection);
+      p.device.get(), [port, session, error] { finishLoss(port, session, error); }, Qt::QueuedConnection);
 }
 
 }  // namespace
